The offload code reads packet payloads more often than it needs to. When a frame is cut into packets, or a lone packet's checksum is finished, the checksummed bytes are copied and then read again to be summed. When packets are joined, a packet's whole payload is summed before its headers show whether it belongs to the run at all. This is per-byte work on the data path. Copy and sum those bytes in one pass, and leave payloads unsummed when the headers already rule out joining. Packets, run lengths and checksums must come out exactly as they do today.

The cost I care about here is the number of times a payload byte is read. In FrameCutter::Next the cut path copies the headers, then copies the payload with std::copy_n, and at the end calls ChecksumAdd over the whole TCP segment in the output buffer. The payload is therefore read once for the copy and once more for the sum. The kGsoNone path has the same pattern: it copies the whole packet and then sums everything from csum_start to the end of it.

On the joining side the problem is the order of the tests. JoinableTcpHeader checks the shape of the headers and then verifies both checksums, and the TCP checksum covers the whole payload. The loop in Join calls it first and only afterwards compares the headers with those of the first packet. A packet from another connection is thus summed in full before a comparison of a few bytes turns it away.

That rejected packet is probably summed a second time. The TUN code calls Join on the packets from a position onwards, so the packet that ends one run most likely becomes the first of the next call, where its checksums are needed again. Interleaved connections are the worst case, because every run then ends at once.

For the cutter I want one loop that copies and sums together. A separate copy of the summing loop would be easy to write, but then two loops would have to agree on word order and on padding an odd last byte. Instead, SumBytes becomes a template with a kCopy parameter, ChecksumAdd uses the version that only sums, and CopySum uses the version that also stores each word. The byte-order handling stays in one place.

The present loop in ChecksumAdd takes four bytes per step. If the copy goes through that loop too, it gives up the wide moves that a library copy can use, so I want larger steps. SumBytes loads eight bytes and adds the two 32-bit halves to separate 64-bit totals. Neither total can overflow at any packet size, so no carry has to be tracked. The sum of the two totals is the same integer that the four-byte loop reaches, because it adds the same 32-bit words.

A small input shows this. For the bytes 01 02 03, the present code has no whole word, pads the tail to 01 02 03 00, and adds 0x0402 to sum. The new code pads the tail to eight bytes, five of them zero, and the extra zeros add nothing, so the result is 0x0402 again. ChecksumFinish gives 0xfbfd in both cases. For nine bytes the present loop runs twice and the new one runs once, and each leaves a single byte for the tail.

In the cut path the checksum can now be put together from parts. The payload sum comes from CopySum while the packet is written, and at the end only the pseudo-header and the TCP header are added to it. This is sound only if the payload starts on an even offset within the segment. It does, because a TCP header length is counted in 32-bit words. The header still has to be summed after the length, sequence number and flags are rewritten, so that sum stays at the end of the function.

Take a frame with 40 bytes of headers and 3000 bytes of payload, cut at 1000 bytes per packet. Today each of the three packets has its 1000 payload bytes copied and then read again as part of a 1020-byte sum. With the new lines the 1000 bytes are copied and summed in one pass, and the final ChecksumAdd covers just the 20-byte TCP header. Each packet is still 1040 bytes long.

The stored checksum must be identical, not merely valid, so I looked at how zero behaves. Ones'-complement arithmetic has two forms of zero, and adding partial sums could in principle end on the other one. Fold yields 0 only when the total is 0, and the pseudo-header always contributes at least the protocol number. Any nonzero total folds to the one value from 1 to 0xffff that it is congruent to, so the grouping of the parts does not matter. PutChecksum therefore receives a sum that leads to the same field.

The kGsoNone path needs a little care. The checksum field already holds the pseudo-header sum and must be part of what is summed. CopySum reads it from packet_ and finishes before PutChecksum overwrites the field in buf, so it is counted with its old value. The bytes before csum_start are copied without a sum, and a packet that does not set kNeedsChecksum keeps the plain copy. The test against buf.size() still comes before any of this, so nothing is written to a buffer that is too small.

For the joiner I split the checksum test out of JoinableTcpHeader into ChecksumsHold, and move the comparison with the first packet into SameHeaders. The loop then applies the cheap tests first: header shape, equal headers, payload size, sequence number and identifier. Only a packet that passes them all has its checksums verified. All of these conditions end the run in the same way, so changing their order cannot change where the run stops.

The first packet needs its own treatment, since JoinableTcpHeader no longer vouches for its checksums. I verify them when n is 1, at the moment a second packet otherwise fits. If the first packet's checksums fail, the loop stops with n still at 1, which should be the lone-packet result that a failed test on the first packet gives today. I considered remembering the verdict between calls, but that needs new state in the class, and deferring the test already avoids most of the repeated work.

Consider four packets that alternate between two connections, each with a 20-byte TCP header and 1400 bytes of payload. Assuming the caller continues at the packet that ended the run, and that the first packet goes through JoinableTcpHeader as well, the present order computes seven TCP sums of 1420 bytes: two in each of the first three calls and one in the last. With the new order SameHeaders fails each time, no TCP sum is computed, and every packet still goes out alone. For two consecutive packets of one connection, both orders compute two sums.

The existing tests already compare ChecksumAdd with a reference and check the lengths the cutter returns, and they should hold as they stand. What is worth pinning down in addition is an odd payload length in a cut frame, a csum_start that is odd, and payload lengths on both sides of a multiple of eight. For the joiner, the cases are a corrupt first packet followed by one that fits, and a corrupt packet in the middle of a run. The first must still give a run of one, and the second must still end the run just before the bad packet.

@@ -30,6 +30,42 @@
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(sum);
 }
+
+// The ones'-complement sum of `bytes`, folded, an odd last byte padded with
+// zero; with kCopy the bytes are also stored at `to` on the way.
+//
+// Summed in the machine's order eight bytes at a time and turned into
+// network order once: the ones'-complement sum does not depend on the order
+// of the bytes in a word, only on which byte is high in the end. The halves
+// of each word are added apart, so that no carry is ever lost.
+template <bool kCopy>
+std::uint16_t SumBytes(std::span<const std::uint8_t> bytes, [[maybe_unused]] std::uint8_t* to) {
+  const std::uint8_t* from = bytes.data();
+  const std::size_t whole = bytes.size() / 8 * 8, rest = bytes.size() - whole;
+  std::uint64_t low = 0, high = 0;
+  for (std::size_t i = 0; i < whole; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, from + i, 8);
+    if constexpr (kCopy) std::memcpy(to + i, &w, 8);
+    low += w & 0xffffffff;
+    high += w >> 32;
+  }
+  std::uint8_t tail[8] = {};
+  std::copy_n(from + whole, rest, tail);
+  if constexpr (kCopy) std::copy_n(tail, rest, to + whole);
+  std::uint64_t w;
+  std::memcpy(&w, tail, 8);
+  low += w & 0xffffffff;
+  high += w >> 32;
+  const std::uint16_t native = Fold(low + high);
+  std::uint8_t b[2];
+  std::memcpy(b, &native, 2);
+  return Get16(b);
+}
+
+// Copies `bytes` to `to` and returns their sum, as ChecksumAdd(0, bytes)
+// would, reading them once.
+std::uint32_t CopySum(std::span<const std::uint8_t> bytes, std::uint8_t* to) { return SumBytes<true>(bytes, to); }
 
 // The finished checksum stored at `at`; an all-zero result goes out as its
 // other form, all ones, as a UDP checksum must.
@@ -48,9 +84,10 @@
   return ChecksumAdd(0, pseudo);
 }
 
-// The TCP header length of `p` when it may go into a joined frame: IPv4
-// without options, not a fragment, TCP with payload and no flag but ACK and
-// PSH, both checksums holding; 0 when not.
+// The TCP header length of `p` when its headers let it go into a joined
+// frame: IPv4 without options, not a fragment, TCP with payload and no flag
+// but ACK and PSH; 0 when not. Whether its checksums hold is a question of
+// its own, as the answer takes reading the whole payload.
 std::size_t JoinableTcpHeader(std::span<const std::uint8_t> p) {
   if (p.size() <= kIPv4Header + kTcpHeader || p[0] != 0x45 || p[9] != kTcp || Get16(p.data() + 2) != p.size() ||
       (Get16(p.data() + 6) & 0x3fff) != 0) {
@@ -59,34 +96,33 @@
   const std::uint8_t* t = p.data() + kIPv4Header;
   const std::size_t doff = static_cast<std::size_t>(t[12] >> 4) * 4;
   if (doff < kTcpHeader || (t[12] & 0x0f) != 0 || kIPv4Header + doff >= p.size() || (t[13] & ~kPsh) != kAck) return 0;
-  if (ChecksumFinish(ChecksumAdd(0, p.first(kIPv4Header))) != 0) return 0;
+  return doff;
+}
+
+// Whether both checksums hold of `p`, a packet JoinableTcpHeader takes.
+bool ChecksumsHold(std::span<const std::uint8_t> p) {
+  if (ChecksumFinish(ChecksumAdd(0, p.first(kIPv4Header))) != 0) return false;
   const auto tcp = p.subspan(kIPv4Header);
-  if (ChecksumFinish(ChecksumAdd(PseudoSum(p.data(), kTcp, tcp.size()), tcp)) != 0) return 0;
-  return doff;
+  return ChecksumFinish(ChecksumAdd(PseudoSum(p.data(), kTcp, tcp.size()), tcp)) == 0;
+}
+
+// Whether `p` has the headers of `first`, both with a TCP header of `doff`
+// bytes: the IPv4 header but for length, identifier and checksum; the TCP
+// header but for sequence number, PSH and checksum.
+bool SameHeaders(std::span<const std::uint8_t> p, std::span<const std::uint8_t> first, std::size_t doff) {
+  const std::uint8_t* ip = p.data();
+  const std::uint8_t* ip0 = first.data();
+  const std::uint8_t* t = ip + kIPv4Header;
+  const std::uint8_t* t0 = ip0 + kIPv4Header;
+  return ip[1] == ip0[1] && std::equal(ip + 6, ip + 10, ip0 + 6) && std::equal(ip + 12, ip + 20, ip0 + 12) &&
+         std::equal(t, t + 4, t0) && std::equal(t + 8, t + 13, t0 + 8) && std::equal(t + 14, t + 16, t0 + 14) &&
+         std::equal(t + 18, t + doff, t0 + 18);
 }
 
 }  // namespace
 
 std::uint32_t ChecksumAdd(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
-  // Summed in the machine's order four bytes at a time and turned into
-  // network order once: the ones'-complement sum does not depend on the
-  // order of the bytes in a word, only on which byte is high in the end.
-  std::uint64_t acc = 0;
-  std::size_t i = 0;
-  for (; i + 4 <= bytes.size(); i += 4) {
-    std::uint32_t w;
-    std::memcpy(&w, bytes.data() + i, 4);
-    acc += w;
-  }
-  std::uint8_t tail[4] = {};
-  std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), tail);
-  std::uint32_t w;
-  std::memcpy(&w, tail, 4);
-  acc += w;
-  std::uint16_t native = Fold(acc);
-  std::uint8_t b[2];
-  std::memcpy(b, &native, 2);
-  return sum + Get16(b);
+  return sum + SumBytes<false>(bytes, nullptr);
 }
 
 std::uint16_t ChecksumFinish(std::uint32_t sum) { return static_cast<std::uint16_t>(~Fold(sum)); }
@@ -125,12 +161,15 @@
     left_ = 0;
     const std::size_t n = packet_.size();
     if (n > buf.size()) return std::numeric_limits<std::size_t>::max();
-    std::copy(packet_.begin(), packet_.end(), buf.begin());
     if (header_.flags & OffloadHeader::kNeedsChecksum) {
       // The checksum field holds the sum of the pseudo-header; the rest is
-      // summed over it.
+      // summed over it while it is copied, before the field is overwritten.
       const std::size_t start = header_.csum_start;
-      PutChecksum(buf.data() + start + header_.csum_offset, ChecksumAdd(0, buf.subspan(start, n - start)));
+      std::copy_n(packet_.data(), start, buf.data());
+      const std::uint32_t sum = CopySum(packet_.subspan(start), buf.data() + start);
+      PutChecksum(buf.data() + start + header_.csum_offset, sum);
+    } else {
+      std::copy(packet_.begin(), packet_.end(), buf.begin());
     }
     return n;
   }
@@ -145,7 +184,7 @@
   if (n > buf.size()) return std::numeric_limits<std::size_t>::max();
   std::uint8_t* out = buf.data();
   std::copy_n(packet_.data(), headers_, out);
-  std::copy_n(packet_.data() + headers_ + from, payload, out + headers_);
+  const std::uint32_t payloadSum = CopySum(packet_.subspan(headers_ + from, payload), out + headers_);
 
   const std::size_t ihl = std::size_t{out[0] & 0x0fu} * 4;
   Put16(out + 2, static_cast<std::uint16_t>(n));
@@ -158,8 +197,10 @@
   if (!last) tcp[13] &= static_cast<std::uint8_t>(~(kFin | kPsh));
   if (!first) tcp[13] &= static_cast<std::uint8_t>(~kCwr);
   Put16(tcp + 16, 0);
-  const std::size_t tcpLen = n - ihl;
-  PutChecksum(tcp + 16, ChecksumAdd(PseudoSum(out, kTcp, tcpLen), std::span<const std::uint8_t>(tcp, tcpLen)));
+  // The TCP header is a whole number of 32-bit words, so the payload starts
+  // on an even byte of the segment and its sum goes in as it is.
+  const std::span<const std::uint8_t> tcpHeader(tcp, headers_ - ihl);
+  PutChecksum(tcp + 16, ChecksumAdd(PseudoSum(out, kTcp, n - ihl) + payloadSum, tcpHeader));
   return n;
 }
 
@@ -186,16 +227,13 @@
     if (JoinableTcpHeader(p) != doff) break;
     const std::size_t payload = p.size() - headers;
     const std::uint8_t* t = p.data() + kIPv4Header;
-    // The IPv4 header but for length, identifier and checksum; the TCP header
-    // but for sequence number, PSH and checksum.
-    const bool same = p[1] == first[1] && std::equal(p.data() + 6, p.data() + 10, first.data() + 6) &&
-                      std::equal(p.data() + 12, p.data() + 20, first.data() + 12) && std::equal(t, t + 4, t0) &&
-                      std::equal(t + 8, t + 13, t0 + 8) && std::equal(t + 14, t + 16, t0 + 14) &&
-                      std::equal(t + 18, t + doff, t0 + 18);
-    if (!same || payload > mss || total + payload > kMaxFrame || Get32(t + 4) != seq ||
+    if (!SameHeaders(p, first, doff) || payload > mss || total + payload > kMaxFrame || Get32(t + 4) != seq ||
         (!fixedId && Get16(p.data() + 4) != static_cast<std::uint16_t>(Get16(first.data() + 4) + n))) {
       break;
     }
+    // Checksums come last, the first packet's once a second one fits: a
+    // payload is not read where the headers alone end the run.
+    if ((n == 1 && !ChecksumsHold(first)) || !ChecksumsHold(p)) break;
     push = (t[13] & kPsh) != 0;
     last = payload;
     seq += static_cast<std::uint32_t>(payload);
